The settings fuzz target checks each field that the loader ends up with, but it pays no attention to what the loader says about the file. Configuration promises that a bad value prints why the setting keeps its previous one, and that the diagnostics are empty when nothing was wrong. A loader that dropped a bad value silently, or complained about a good file, would pass today. Make the target check the diagnostics too: a rejected value must produce a complaint, naming the key for plain integer and colour settings, and a file of only accepted settings and comments must produce none.

The target replays the input through a model and compares the loader's fields with the model's. That covers one half of what Configuration promises. The other half is what it says: the header states that bad values print diagnostics and keep the previous value, and that GetDiagnostics is empty when the file was read without a complaint. A window can show that text to the user, so a missing complaint leaves a person wondering why a setting has no effect.

The cause of the gap is in Apply. It returns void, and each rule there handles a bad value by doing nothing. The colour branch skips the assignment when valid is false, the keep_audio branch falls through to a bare return, and the numeric chain simply ends without a match. The model therefore knows at that moment that the value is bad, and then forgets it. Replay has nothing it could record.

Take the input "period 0". Under the present lines Number gives 0, the Positive test fails, and model.integers keeps the default, which is 100. The loader also keeps 100, so the comparison passes. It would pass just as well if the loader printed nothing at all. With the new lines Apply returns false, Replay sets rejected for that key, and the check then demands that the diagnostics contain "period".

The opposite case is "period 50". Both versions of the model store 50 in the slot. Today nothing looks at the diagnostics, so a loader that stored 50 and still grumbled would go unnoticed. With the change, Apply returns true, no key is rejected and nothing is undecided, so the diagnostics have to be empty.

The smallest way to carry the verdict out is to let Apply return it. The rules are already written there, and a second function that judged values separately would state every bound twice and could drift from the first. So the colour branch returns valid, the word branches return false for a word they do not know, and the numeric chain gains a final else that returns false. The conditions under which a field is stored stay exactly as they are.

How strong the check can be depends on what the header settles. For the shared integer and colour rules it says that the key argument names the key in the diagnostic, so I can look for the key's name in the text. For sample_rate, estimator, keep_audio and input_channel the header promises only that a reason is printed. There I ask for text that is not empty and leave the wording alone.

I considered modelling the complete messages and comparing them exactly. That would pin every hint and every comma, and each rewording in the loader would turn into a fuzz finding that is not a bug. Presence of a complaint and the key's name are what a user needs to find the bad line, so these are the properties worth holding.

The silent direction needs more care, because a settings file can hold things that are neither a key nor a value. An example is "period 50 extra". The word extra matches no entry in Keys, and the header does not say whether the loader complains about it. A stray number or a malformed token is in the same position. Replay marks such a file as undecided, and the check then makes no demand for silence. It still demands a complaint if some key was rejected.

Comments are different. A Comment token is an ordinary part of a settings file and not a bad value, so it leaves undecided alone. A comment that stands where a value should be is another matter: in "period # later" Apply takes the comment as the value token, Number refuses it, and the key counts as rejected. That is right, since the key has no value.

The input_device key has its own corner. Its branch takes the rest of the line and has no rule that could reject it, so Apply returns true there. When the rest is blank, however, the stored name is empty, and the header says that empty means the default device without saying whether a blank value earns a remark. I treat that as undecided and do not guess. A device name with any text in it leaves the expectation of silence in place.

A key can appear more than once. With "period 0" on one line and "period 50" on the next, the field ends at 50, but the first value was still bad and its complaint must still be in the text. For that reason rejected is only ever set and never cleared by a later good value. The field comparison covers the final value and the flag covers what happened on the way there.

The check has a limit that I accept. If sample_rate has a bad value and an unknown word in the same file draws a remark of its own, the text is not empty for either reason, so a missing complaint about the rate could hide behind it. The fuzzer also tries small files in which the bad value stands alone, and there nothing masks it. The integer and colour keys suffer less from this, because their own names have to appear.

The cost per execution should stay small. The model gains one bool per key and one more for the file, all inside the struct that is already copied for each input, and the search runs only for rejected keys. I also leave the stderr stream as it is. Comparing the printed bytes with the kept copy would mean capturing that stream on every run, and the kept text is what windows read.

The call goes after the loop over the fields, so a wrong field is still reported first and a finding about diagnostics means that the values themselves agree. Inputs worth having in a corpus are "period 0", "grid_color 1 2 300", "keep_audio Yes" and "estimator fast" for the complaining side. For the silent side, an empty input, a lone comment, and a good value followed by a comment are enough. The comment at the top of the target needs to mention the diagnostics as well, since agreement field by field is no longer all that it demands.

@@ -1,8 +1,9 @@
 // ConfigurationFuzz.cpp: arbitrary bytes as a settings file. Whatever it holds, loading must
 // end with every setting valid, and each setting must hold what the file's key and value
 // rules give: a model written from the reading, token, key and value rules replays the file
-// over the defaults and the loader must agree field by field. The input reaches the loader as
-// a stream in memory.
+// over the defaults and the loader must agree field by field. The diagnostics must agree too:
+// a value the model rejects is complained about, and a file of nothing but accepted settings
+// and comments is read in silence. The input reaches the loader as a stream in memory.
 #include "Configuration.h"
 #include "FuzzSupport.h"
 #include "TextModel.h"
@@ -66,6 +67,11 @@
     char device[text_model::MostPerLine + 1] = {};
     int integers[KeyCount] = {};
     RgbColour colours[KeyCount] = {};
+    // What the diagnostics are judged by: the keys that were given a bad value at least once,
+    // and whether the file holds anything Configuration.h does not say is complained about or
+    // not (a token that is no key, a blank device name).
+    bool rejected[KeyCount] = {};
+    bool undecided = false;
 };
 
 // The model reads the input by the rules settings files are read by (TextModel.h, written from
@@ -153,7 +159,9 @@
     return lexer.Next(token) ? &token : nullptr;
 }
 
-void Apply(Model& model, int k, ModelLexer& lexer)
+// Reads the value of key k from the rest of the line and stores it; false if the key's rule
+// rejects it, and the setting then keeps what it had.
+bool Apply(Model& model, int k, ModelLexer& lexer)
 {
     ModelToken slot;
     if (Keys[k].family == Colour) {
@@ -170,39 +178,45 @@
             model.colours[k] = {static_cast<unsigned char>(component[0]),
                                 static_cast<unsigned char>(component[1]),
                                 static_cast<unsigned char>(component[2]), 255};
-        return;
+        return valid;
     }
     if (Keys[k].family == Device) {
         lexer.Rest(model.device);
-        return;
+        return true; // any text is a name
     }
     const ModelToken* token = Take(lexer, slot);
     if (Keys[k].family == KeepAudio) {
-        if (token && token->kind == Identifier && (Same(*token, "yes") || Same(*token, "no")))
-            model.keepAudio = Same(*token, "yes");
-        return;
+        if (!token || token->kind != Identifier || !(Same(*token, "yes") || Same(*token, "no")))
+            return false;
+        model.keepAudio = Same(*token, "yes");
+        return true;
     }
     if (Keys[k].family == Estimator) {
         // One word naming an estimator, exactly as written; anything else keeps the field.
-        if (token && token->kind == Identifier) {
-            if (Same(*token, "autocorrelation"))
-                model.estimator = EstimatorKind::Autocorrelation;
-            else if (Same(*token, "spectral"))
-                model.estimator = EstimatorKind::Spectral;
-        }
-        return;
+        if (!token || token->kind != Identifier)
+            return false;
+        if (Same(*token, "autocorrelation"))
+            model.estimator = EstimatorKind::Autocorrelation;
+        else if (Same(*token, "spectral"))
+            model.estimator = EstimatorKind::Spectral;
+        else
+            return false;
+        return true;
     }
     int value = 0;
-    if (Number(token, value)) {
-        if (Keys[k].family == Rate && (value == 11025 || value == 22050 || value == 44100))
-            model.rate = value;
-        else if (Keys[k].family == Positive && value > 0)
-            model.integers[k] = value;
-        else if (Keys[k].family == NotNegative && value >= 0)
-            model.integers[k] = value;
-        else if (Keys[k].family == Channel && (value == 1 || value == 2))
-            model.integers[k] = value;
-    }
+    if (!Number(token, value))
+        return false;
+    if (Keys[k].family == Rate && (value == 11025 || value == 22050 || value == 44100))
+        model.rate = value;
+    else if (Keys[k].family == Positive && value > 0)
+        model.integers[k] = value;
+    else if (Keys[k].family == NotNegative && value >= 0)
+        model.integers[k] = value;
+    else if (Keys[k].family == Channel && (value == 1 || value == 2))
+        model.integers[k] = value;
+    else
+        return false;
+    return true;
 }
 
 // Applies every line's keys in file order.
@@ -214,14 +228,38 @@
         ModelLexer lexer(reinterpret_cast<const char*>(data) + slice.first, slice.size);
         ModelToken token;
         while (lexer.Next(token)) {
-            if (token.kind == Identifier)
-                for (int k = 0; k < KeyCount; ++k)
-                    if (Same(token, Keys[k].name)) {
-                        Apply(model, k, lexer);
-                        break;
-                    }
-        }
-    }
+            int k = token.kind == Identifier ? 0 : KeyCount;
+            while (k < KeyCount && !Same(token, Keys[k].name))
+                ++k;
+            if (k == KeyCount) {
+                if (token.kind != Comment)
+                    model.undecided = true;
+                continue;
+            }
+            if (!Apply(model, k, lexer))
+                model.rejected[k] = true; // a later good value does not take the complaint back
+            else if (Keys[k].family == Device && model.device[0] == '\0')
+                model.undecided = true;
+        }
+    }
+}
+
+// Checks what the loader said about the file against what the model rejected. The shared
+// integer and colour rules name the key in their diagnostic; the other rules promise only
+// that there is one.
+void CheckDiagnostics(const std::string& said, const Model& model)
+{
+    bool anyRejected = false;
+    for (int k = 0; k < KeyCount; ++k) {
+        if (!model.rejected[k])
+            continue;
+        anyRejected = true;
+        const Family family = Keys[k].family;
+        if (family == Positive || family == NotNegative || family == Colour)
+            FUZZ_REQUIRE(said.find(Keys[k].name) != std::string::npos);
+    }
+    FUZZ_REQUIRE(!anyRejected || !said.empty());
+    FUZZ_REQUIRE(anyRejected || model.undecided || said.empty());
 }
 
 bool SameColour(const RgbColour& a, const RgbColour& b)
@@ -276,5 +314,6 @@
             FUZZ_REQUIRE((c.*Keys[k].colour).alpha == 255);
         }
     }
+    CheckDiagnostics(c.GetDiagnostics(), model);
     return 0;
 }
